PngDecoder calls a PNG file truncated even when the file is not short. This happens when the system fails a read, and when a large picture is refused because the file's size cannot be learnt. Users then look for a broken download instead of a bad disk or a pipe. Why() should give the system's reason for a failed read, and say when the size is unknown.

ReadBytes treats any fread that returns fewer than length bytes as the end of the file. It sets truncated_ and calls png_error, and OnError then stores kTruncatedText. But fread also returns a short count when the read itself fails, for instance on a failing disk or a dropped network share. The stream records that difference in ferror, which the present code does not consult, so the system's explanation is lost.

The size check in ReadHeader has a similar problem. SizeOf returns 0 when the size cannot be learnt, and FileCanHold then weighs the header against zero bytes. Its allowance for small pictures still lets those through, but a larger one is refused with kTruncatedText. By that point the header has been read successfully, so the file cannot be empty, and a fileBytes of 0 can only mean an unknown size. I keep the refusal, because without a size there is nothing to weigh the header's claim against. Only the explanation changes.

For the failed read, I want OnError to remain the place that composes the text for libpng errors. ReadBytes can pass the system's reason as the png_error message, and OnError can recognise the case by asking ferror on file_. The alternative is to store the error code in a new member beside truncated_, but that would widen the class for something the stream already remembers. I clear errno before fread and copy it straight afterwards, because the C standard does not require fread to set it. If it is still 0, a fixed phrase stands in, so the message never ends in a misleading "Success". The order also matters: png_error does not return, so truncated_ must be set only on the path where ferror is clear. A file that really ends early therefore still gives "the PNG file is truncated".

Take a directory opened for reading on Linux, where fread fails with EISDIR. The present lines set truncated_ and report "the PNG file is truncated". The new lines leave truncated_ false and report "the PNG file could not be read (Is a directory)", with the wording inside the brackets coming from strerror. Now take a 1000 by 1000 8-bit gray picture arriving through a pipe. With fileBytes at 0 it falls short of the 907 bytes that the comment works out, so it is refused as truncated today. Afterwards it is still refused, but the text says that the size cannot be determined and suggests saving an ordinary file.

A test should pin down that a PNG cut off in the middle keeps the truncated text, and that a regular file which is too small for its header keeps it too. On Linux, a directory path can exercise the failed read, checking for "could not be read" rather than the system's exact words, which depend on the platform and locale. A FIFO fed with a large picture covers the unknown size, and a tiny picture through the same route should still decode.

@@ -23,6 +23,11 @@
 // Given both when a read runs past the end of the file and when the header claims more stored rows
 // than the file's bytes could inflate to.
 constexpr std::string_view kTruncatedText = "the PNG file is truncated";
+
+// Given when the file's size cannot be learnt (a pipe, for example) and the picture is too large
+// to be taken without weighing its header against that size.
+constexpr std::string_view kUnknownSizeText =
+    "the size of this PNG file cannot be determined; save it as an ordinary file";
 } // namespace
 
 PngDecoder::PngDecoder(const std::string& path, std::uint64_t maxImageBytes)
@@ -58,18 +63,25 @@
 
 void PngDecoder::ReadBytes(png_structp png, png_bytep data, std::size_t length) {
     auto* self = static_cast<PngDecoder*>(png_get_io_ptr(png));
-    // Marking truncation before png_error lets OnError report a short file instead of libpng's own
-    // message; png_error does not return.
-    if (std::fread(data, 1, length, self->file_) != length) {
-        self->truncated_ = true;
-        png_error(png, "truncated");
-    }
+    // Cleared first, because fread need not set errno when it fails.
+    errno = 0;
+    if (std::fread(data, 1, length, self->file_) == length)
+        return;
+    const int readError = errno;
+    // png_error does not return. A read that the system failed hands its reason to OnError as the
+    // message; a file that merely ends too early is marked as truncated instead.
+    if (std::ferror(self->file_) != 0)
+        png_error(png, readError != 0 ? std::strerror(readError) : "unknown read error");
+    self->truncated_ = true;
+    png_error(png, "truncated");
 }
 
 void PngDecoder::OnError(png_structp png, png_const_charp message) {
     auto* self = static_cast<PngDecoder*>(png_get_error_ptr(png));
     if (self->truncated_)
         self->why_ = kTruncatedText;
+    else if (std::ferror(self->file_) != 0) // the message is the reason ReadBytes gave
+        self->why_ = std::string("the PNG file could not be read (") + message + ")";
     else
         self->why_ = std::string("the PNG file is damaged (") + message + ")";
     // The error callback must not return to libpng: this jumps to the setjmp of the step that is
@@ -113,7 +125,9 @@
     // For example 1000 rows of 1000 8-bit gray pixels store 1,001,000 bytes, so the file must have
     // at least (1,001,000 - 65,536) / 1032, rounded up to 907, bytes.
     if (!FileCanHold(storedRowBytes * format_.height, fileBytes, kMaxDeflateExpansion)) {
-        why_ = kTruncatedText;
+        // The header was read, so the file is not empty: 0 means that SizeOf could not learn the
+        // size.
+        why_ = fileBytes == 0 ? kUnknownSizeText : kTruncatedText;
         return false;
     }
     // An interlaced picture is only whole after its last pass: all of it is kept.
